createFilter takes its arguments as a map of names and values, but a value with a character that means something in FFmpeg's argument text does not reach the filter as given. A duration of "00:00:05" breaks apart at its colons, a quote swallows what follows it, a backslash disappears, and spaces at either end are trimmed. The caller gets a puzzling refusal or, worse, a filter with a wrong setting. Such values should arrive exactly as they stand in the map. Arguments without such characters, including those of the buffer source, must produce the same text as today.

createFilter accepts a map, so a caller has every reason to think that each value is separate from the others. That separation ends in joined, which appends the key, an equals sign and the raw value, with ':' between the pairs. FFmpeg then has to split this text again, and it can only go by the characters it finds. A value that contains one of its special characters therefore changes the structure of the text.

FFmpeg's splitter gives meaning to a handful of characters. A colon ends a value, a single quote starts a stretch that is taken literally up to the next quote, and a backslash makes the next character literal and is itself dropped. Unprotected whitespace at the start or end of a value is trimmed. None of these is treated in joined today, so all of them go wrong for the same reason and deserve one remedy at that spot.

Take the color source with color "red" and duration "00:00:05". The present lines produce color=red:duration=00:00:05. FFmpeg reads the duration as 00 and then meets two more pieces, 00 and 05, that have no option name, so it most likely refuses the whole text. With the new lines the text is color=red:duration=00\:00\:05, which is split into two options, and the duration is 00:00:05 again once the backslashes are taken out.

The quote is the nastier case, because it need not fail. With text "it's" and x "10", the present result is text=it's:x=10. The quote opens a literal stretch that has no closing partner, so it runs to the end: the text becomes its:x=10 and x is never set. The new result is text=it\'s:x=10, where the quote is an ordinary character and x is an option of its own.

I put the remedy in a small helper, escaped, which joined calls for each value. It writes a backslash before a colon, a backslash, a single quote, a space, a tab, a carriage return or a newline, and copies every other character. Wrapping the whole value in single quotes would look shorter, but a value that itself contains a quote would still need separate treatment, since a backslash is literal inside quotes. Backslashes alone cover all the cases with one rule. Handing FFmpeg a dictionary instead of text would avoid the question, but the table of libavfilter functions that the program loads has no such call, and it is declared elsewhere.

Whitespace matters only at the two ends of a value, but I escape it wherever it occurs. The splitter removes the backslash either way, so the value that arrives is the same, and the helper needs no notion of position. The keys stay as they are, because they are option names and contain none of these characters. An empty value still gives key= with nothing after it, and an empty map still gives an empty string, which createFilter passes on as a null pointer.

What could change for existing callers is limited to values with one of those characters. A caller that had already put backslashes into a value would now have them taken literally, which is what a map of plain values should mean. The buffer source's values are numbers, fractions and a size such as 1920x1080, so its text probably comes out character for character as before. The helper undoes only this one level of splitting: if a filter interprets its option value further, for example as an expression, that remains a matter for the caller.

A test can use the color source again and give it a duration of "00:00:05", which has to be accepted where it is refused now. It is worth reading the option back from the filter's private options, so that the test pins the value and not merely the lack of an exception. A filter with a free text option would serve for a quote, a backslash and a trailing space, each followed by a second argument that must still take effect. A plain set of arguments should stay covered too, so that the order of names and the separators are held in place.

@@ -12,6 +12,7 @@
 #include "base/filterLibrary.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 using tio::ffmpeg::detail::checkResult;
@@ -42,12 +43,28 @@
     };
 }
 
-// Joins the pairs as key=value with ':' between them and none before the first; an empty map gives
-// an empty string.
+// Protects a value from FFmpeg's splitting of the argument text, where ':' ends a value, a quote
+// opens a literal stretch, a backslash is dropped and whitespace at either end is trimmed. Each of
+// these gets a backslash, which FFmpeg takes out again: "00:05" gives "00\:05". Whitespace within
+// a value would not need it, but comes out the same.
+std::string escaped(const std::string& value) {
+    constexpr std::string_view special = ":\\' \t\r\n";
+    std::string text;
+    text.reserve(value.size());
+    for (const char character : value) {
+        if (special.find(character) != std::string_view::npos)
+            text.push_back('\\');
+        text.push_back(character);
+    }
+    return text;
+}
+
+// Joins the pairs as key=value with ':' between them and none before the first, the values escaped;
+// an empty map gives an empty string. The keys are names of options, which need no escaping.
 std::string joined(const std::map<std::string, std::string>& arguments) {
     std::string text;
     for (const auto& [key, value] : arguments)
-        text.append(text.empty() ? "" : ":").append(key).append("=").append(value);
+        text.append(text.empty() ? "" : ":").append(key).append("=").append(escaped(value));
     return text;
 }
 
@@ -71,6 +88,8 @@
 AVFilterContext* createFilter(const std::string& filterName, const std::string& instanceName,
                               const std::map<std::string, std::string>& arguments,
                               AVFilterGraph* graph) {
+    // The values are plain text: whatever they contain, each reaches its option as it stands in the
+    // map, so a caller must not escape them.
     const std::string text = joined(arguments);
     AVFilterContext* context = nullptr;
     // An empty map is passed as no argument text rather than an empty one; checkResult turns a
